In the screen-parameter dialog, passing through a card model with a smaller maximum cuts the width or height for good. Going back to a larger model leaves the cut number, so a user who only looks at models loses the size without noticing. The automatic dot frequency and line blanking also stay at the values for the old width, both after such a cut and when a screen is loaded wider than its model allows. The size should come back once a model permits it, the automatic values should match the width shown, and the size fields should show the model's limits as a tooltip.

ApplyModelLimits currently does one thing: it calls setMaximum on m_edtMonitorWidth and m_edtMonitorHeight with the record's MaxWidth and MaxHeight, or with 9999 when the record has a value below 8. QSpinBox answers a lower maximum by reducing its value immediately. The number that was there before is not kept anywhere, so raising the maximum later gives the field more room but cannot bring the old number back.

An example makes the loss concrete. The width is 1024, the user chooses a model with MaxWidth 320, and then one with MaxWidth 1024 again. Under the present lines the field shows 1024, then 320, then still 320. With the new behaviour the last step shows 1024 again, because 1024 is what was asked for and the 320 was only the model's doing.

The dialog already takes this view of the colour and grey mode. The header describes m_wantedColour and m_wantedGrey as the user's choice, which every card model that has them gets, also after passing models that lack them. The size deserves the same treatment, since a wrong size affects the whole screen and a reduced number looks just as valid as a typed one.

The second weakness concerns the automatic drive values. They depend on the width, and edtMonitorWidthExit works them out again by way of the two click handlers. ApplyModelLimits can change the width too, but it never triggers that work. After the cut to 320 the dot frequency is therefore still AutoDotFrequency(1024) while the width field beside it says 320, and the same goes for the line blanking.

Loading has the same mismatch by another route. LoadFromMonitor sets the width while the model's maximum is in force, and its comment says that a MaxWidth of 320 makes the field show 320. It then fills the drive values from screen->GetDotFrequency() and screen->GetLineBlanking(), which belong to the screen's own width. A screen of 1024 thus opens with a width of 320 next to automatic values that were probably worked out for 1024.

For the memory I need two numbers per field: the size asked for, and the number that the last limit left in the field. The second one lets me recognise typing. If the field still shows what the limit left, the remembered size stands. If it shows anything else, the user has typed a new number, and that number becomes the size asked for.

I keep both numbers as dynamic properties on the spin box itself. Members would be the more usual place, but this can stay within the implementation, and the properties have a practical advantage: width and height go through the same three small functions without a parallel pair of variables for each. QObject supports this directly, and the only extra header is QVariant.

An alternative would be to listen to valueChanged and store every number that the user enters. That signal also fires when setMaximum reduces the value, so I would have to block signals or set a flag around each limit, and blocking could hide the change from other listeners. Comparing two numbers at the moment a limit is applied is easier to follow and leaves the signals alone.

Typing needs a second look with values. From 1024 cut to 320, the user enters 200 and then chooses the model with MaxWidth 1024. The field shows 200, which differs from the remembered 320, so 200 is kept and 1024 is forgotten. If the user enters exactly 320, this cannot be told apart from the cut itself, and 1024 returns. I accept that, because the field shows the result at once and it can be changed there.

LoadFromMonitor has to set the memory explicitly. Otherwise a size remembered from an earlier load could come back over the size of the screen loaded now, whenever the two happen to show the same number. So the screen's size goes in through the function that stores both numbers. A screen of 1024 on a model with MaxWidth 320 still opens at 320, and a larger model chosen afterwards brings the 1024 back.

For the drive values I call edtMonitorWidthExit from ApplyModelLimits, but only when the width really differs from before. An unchanged width has no reason to touch numbers that were loaded. On loading, the same call runs after both check boxes are set, if the field differs from screen->Width(). This includes a width of 0, for which the field starts from 512. With a box unchecked its handler leaves the number alone, so a dot frequency set by hand survives all of this.

A number that changes by itself also needs an explanation near it. I put the limits in force on both size fields as a tooltip: the model name, the largest width and height, and the pixel total. The total matters because width and height can each be allowed while their product is not. The text consists of the name, numbers and signs, so it needs no language entry. Without a record name it is empty. I still have to check that these fields carry no other tooltip, which they probably do not.

What stays the same is the rule for the maxima: a record value of at least 8 counts, and anything lower gives 9999. The main window loads a screen into the dialog and works with what it shows, so it sees a difference only where a size is restored or automatic values follow a changed width. No signature changes, and the numbers asked for are kept for the life of the dialog and never reach the screen's data.

A test should pin down the round trip 1024, 320, 1024 for the width and an equivalent one for the height, and then the variant where 200 is typed in between. It should compare DotFrequency() and LineBlanking() with TMonitorInfo::AutoDotFrequency and TMonitorInfo::AutoLineBlanking for MonitorWidth() after a cut, after the return, and after loading a screen wider than its model. With both boxes unchecked the same steps should leave the two drive values as they were.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,43 @@
 
 // The screen a dialog without a bound screen starts from.
 const QString kDefaultModel = QStringLiteral("Dravin");
+
+// A model's limit below the first number counts as none; the second is the maximum used then.
+constexpr int kSmallestLimit = 8;
+constexpr int kNoModelLimit = 9999;
+
+// Two numbers kept on a size field: the size asked for by the user or the screen, and what the
+// model's maximum left of it in the field.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kLimitedSize[] = "limitedSize";
+
+// Shows a size as far as the field's maximum allows and remembers the full number.
+void SetWantedSize(QSpinBox *field, int wanted)
+{
+    field->setValue(wanted);
+    field->setProperty(kWantedSize, wanted);
+    field->setProperty(kLimitedSize, field->value());
+}
+
+// The remembered size stands as long as the field shows what the limit left of it. Any other
+// number was typed since and is the new wish.
+int WantedSize(const QSpinBox *field)
+{
+    const QVariant limited = field->property(kLimitedSize);
+    if (limited.isValid() && limited.toInt() == field->value())
+        return field->property(kWantedSize).toInt();
+    return field->value();
+}
+
+// Puts a model's maximum in force. The wish is read first, because setMaximum may cut the value:
+// a width of 1024 shows 320 under a maximum of 320, and 1024 again under the next one that
+// allows it.
+void LimitSize(QSpinBox *field, int modelMaximum)
+{
+    const int wanted = WantedSize(field);
+    field->setMaximum(modelMaximum >= kSmallestLimit ? modelMaximum : kNoModelLimit);
+    SetWantedSize(field, wanted);
+}
 
 } // namespace
 
@@ -107,9 +145,10 @@
         ShowColourNote(QString());
         // A size of 0 means none has been set, so the fields start from 512 by 128. The model's
         // maximum is already in force and clips the value: with a MaxWidth of 320 the field shows
-        // 320.
-        m_edtMonitorWidth->setValue(screen->Width() == 0 ? 512 : screen->Width());
-        m_edtMonitorHeight->setValue(screen->Height() == 0 ? 128 : screen->Height());
+        // 320. The full size is remembered and replaces any earlier wish, so a larger model chosen
+        // later brings it back.
+        SetWantedSize(m_edtMonitorWidth, screen->Width() == 0 ? 512 : screen->Width());
+        SetWantedSize(m_edtMonitorHeight, screen->Height() == 0 ? 128 : screen->Height());
         // An index beyond the end of the list becomes -1 here. The check near the end of this
         // method then turns it into the first entry, if there is one.
         m_cmbBoardType->setCurrentIndex(screen->ScanSetIndex() < m_cmbBoardType->count() ? screen->ScanSetIndex() : -1);
@@ -118,11 +157,17 @@
         m_edtDotFrequency->setValue(screen->GetDotFrequency());
         m_chkDotFrequencyAuto->setChecked(screen->UseAutoDotFrequency());
         // setChecked does not send clicked, so the handler that locks the field does not run; the
-        // state is set by hand. The stored value stays as loaded and is not recalculated.
+        // state is set by hand. The stored value stays as loaded while the field shows the
+        // screen's own width.
         m_edtDotFrequency->setEnabled(!screen->UseAutoDotFrequency());
         m_edtLineBlanking->setValue(screen->GetLineBlanking());
         m_chkLineBlankingAuto->setChecked(screen->UseAutoLineBlanking());
         m_edtLineBlanking->setEnabled(!screen->UseAutoLineBlanking());
+        // With another width in the field, cut by the model or started from 512, the loaded
+        // automatic values belong to a width that is not shown. They are worked out again, which
+        // needs both boxes to be set already.
+        if (m_edtMonitorWidth->value() != screen->Width())
+            edtMonitorWidthExit();
         m_edtInterlaceControl->setValue(screen->InterlaceControl());
         m_edtGammaReviseValue->setValue(screen->GammaReviseValue());
         // isVisibleTo tells whether the panel would show once the dialog does. Plain isVisible
@@ -337,9 +382,26 @@
 
 void TdlgMonitorSetting::ApplyModelLimits()
 {
-    // A record that sets no limit keeps the fields' own range.
-    m_edtMonitorWidth->setMaximum(m_currentModel.MaxWidth >= 8 ? m_currentModel.MaxWidth : 9999);
-    m_edtMonitorHeight->setMaximum(m_currentModel.MaxHeight >= 8 ? m_currentModel.MaxHeight : 9999);
+    // A record that sets no limit keeps the fields' own range. A size that an earlier model cut
+    // comes back as far as this one allows.
+    const int widthBefore = m_edtMonitorWidth->value();
+    LimitSize(m_edtMonitorWidth, m_currentModel.MaxWidth);
+    LimitSize(m_edtMonitorHeight, m_currentModel.MaxHeight);
+    // The limits in force, readable at both fields. The pixel total is named as well, since width
+    // and height can each be allowed while their product is not. Just a name, numbers and signs,
+    // so the text needs no translation.
+    QString limits;
+    if (!m_currentModel.Name.isEmpty()) {
+        limits = QStringLiteral("%1: ≤ %2 × %3, ≤ %4 px")
+                     .arg(m_currentModel.Name, QString::number(m_edtMonitorWidth->maximum()),
+                          QString::number(m_edtMonitorHeight->maximum()), QString::number(m_currentModel.MaxPixels));
+    }
+    m_edtMonitorWidth->setToolTip(limits);
+    m_edtMonitorHeight->setToolTip(limits);
+    // The automatic drive values follow a width changed here just as they follow a typed one. An
+    // unchanged width leaves them alone.
+    if (m_edtMonitorWidth->value() != widthBefore)
+        edtMonitorWidthExit();
 }
 
 // ---- board types ----------------------------------------------------------------------
@@ -460,7 +522,8 @@
 void TdlgMonitorSetting::edtMonitorWidthExit()
 {
     // A new width changes the automatic values, so both click handlers are reused to work them out
-    // again. With a box unchecked its handler leaves the number as typed.
+    // again. The width may have been typed, or changed by a model's limit. With a box unchecked
+    // its handler leaves the number as typed.
     chkDotFrequencyAutoClick();
     chkLineBlankingAutoClick();
 }
